The MPRIS argument tests show which calls the service refuses, but say little about the calls it takes. An accepted method passes on a normal reply alone, so Next could run Stop unnoticed. OpenUri is never called, and no target ever declines a request. Please cover this: each of the six argument-free player methods should be shown to run its own command, OpenUri to deliver its link and need a string, and a target's refusal of a method, a link or a volume to reach the caller as an error. The existing checks must stay as strict.

The targets registered in initTestCase do two things with a request: they increment m_taken, and for ChangeVolume they set the player's volume. They then return a default RemoteAnswer, whose status is Success. The tests therefore know how many requests got through, but not which command a request carried or what came with it.

The gap shows in methodSignatures. For a row with an empty error, the only check is that the answer is a ReplyMessage. The m_taken comparison sits in the other branch, so a taken call is never checked against the targets at all. A service that replied politely and dropped the call would satisfy that branch.

Take the call PlayPause() as an example. Today m_taken goes from, say, 0 to 1, the reply is a ReplyMessage, and the row passes. If the service handed over RemoteCommand::Stop instead of RemoteCommand::TogglePlayPause, the counter and the reply would be the same and the row would still pass. With the request itself recorded, the comparison of its command with TogglePlayPause fails in that case.

The second gap is the answer. Since every target returns Success, the path on which a target declines is never exercised. The service's interface promises an error to the caller when a command is not taken, when a Set of Volume is not taken, and when OpenUri is refused with a reason. Those promises matter to a media widget, which otherwise believes that its button worked.

I replace the counter with a list of RemoteRequest values, m_requests. The list still gives the count through its size, and it also keeps the command, the volume and the link of each request. A separate "last command" member beside the counter would be a smaller step, but it would need two further members for the volume and the link, and the three could drift apart.

The targets also need an answer that a test can choose, so I add m_answer and let all of them return it. The alternative is to remove the targets and register declining ones inside each test. That would mean restoring them afterwards, and a check that fails midway returns early and leaves the wrong targets behind for later rows. One member that is set back in a single place avoids this.

That place is init(), which Qt Test runs before each test function and before each data row. It empties m_requests and restores the Success answer. With this, a size of 1 means one request in the current row, and the snapshot that methodSignatures takes before its call is no longer needed. The refused branch becomes a check that the list is empty, which is exactly as strict as comparing the counter before and after the call.

The target for ChangeVolume needs one more condition. It may only set the player's volume while m_answer says Success, because a target that declines and still acts would contradict itself. Under the default answer the condition is always true, so the rows that set the volume through the bus behave as they do now.

For the argument-free methods I use a table of six rows: Play, Pause, PlayPause, Next, Previous and Stop, each with its RemoteCommand. Each row calls the method twice. The first call must get a reply and leave one request for that command. Then m_answer.status becomes CommandFailed, and the second call must get an error and leave a second request for the same command. Checking the size again proves that the error comes from the target's answer and not from an earlier refusal by the service.

I do not compare the error name for these refusals. The interface names InvalidArgs only for calls that came with arguments, and it leaves the name for a declined command unspecified. Pinning a name here would turn an implementation detail into a requirement, so the test asks for an ErrorMessage and no more. The rows in methodSignatures keep their comparison of errorName().

OpenUri gets its own test because it is the one player method here that has an argument. A call without arguments and a call with an integer must both draw an error and leave m_requests empty. A call with the string "test:station" must get a reply and leave one request, with the command OpenUri and the same text in uri. The text needs no real scheme: the service is a plain adapter, and it is the target that judges links.

The refused link also carries a reason. With m_answer set to CommandFailed and the text "refused by the test", the caller must get an error whose message contains that text. I check for containment rather than equality, since the point is that the person who sent the link can read the reason. The service may reasonably put words of its own around it, and such wording should not break this test.

For the volume there are two additions. In volumeOnlyAsNumber, the double 0.25 must now leave one request and the string "0.75" none, where today only the answer type and the resulting volumes are compared. In the new refusal test, a Set to 0.125 must get an error although the target received ChangeVolume with 0.125, and a following Get must still return the volume from before. That last check catches an adapter that adopts a value before the target has taken it. I read the starting volume from the player instead of writing a constant, so the test also holds when it runs alone.

What remains is to keep the comments true. The comment above the targets speaks of incrementing m_taken, and the one on the member describes a count across all test functions, so both have to describe the recorded requests instead. The introduction at the top should also say that the tests cover what becomes of a call that is taken. The service itself needs no change, since its declared behaviour already promises everything that these checks expect.

@@ -1,5 +1,7 @@
 // What the MPRIS service takes from the bus: each method only with its own signature, and Volume
-// only as a number. Calls cross a private session bus from a second connection.
+// only as a number. And what becomes of a call it takes: the matching command reaches its target
+// with what came along, and a target's refusal goes back to the caller as an error. Calls cross a
+// private session bus from a second connection.
 #include "base/SettingsStore.h"
 #include "mpris/MprisService.h"
 #include "playback/RadioPlayer.h"
@@ -62,19 +64,27 @@
         // readable over the bus through this link.
         m_player->setNowPlayingSink(m_service.get());
         QVERIFY(m_service->start());
-        // Every command is enabled and gets one target, so any call that gets through increments
-        // m_taken, and a refused call can be told apart from a disabled command.
+        // Every command is enabled and gets one target, so any call that gets through is recorded
+        // in m_requests, and a refused call can be told apart from a disabled command.
         for (RemoteCommand command : RemoteCommandCenter::allCommands) {
             m_service->setEnabled(command, true);
             m_service->addTarget(command, [this](const RemoteRequest &request) {
-                ++m_taken;
+                m_requests.append(request);
                 // Only ChangeVolume changes the player, which is how a Volume Set shows up in
-                // m_player->volume().
-                if (request.command == RemoteCommand::ChangeVolume)
+                // m_player->volume(); a target that declines leaves the player alone.
+                if (request.command == RemoteCommand::ChangeVolume
+                    && m_answer.status == RemoteCommandStatus::Success)
                     m_player->setVolume(request.volume);
-                return RemoteAnswer{};
+                return m_answer;
             });
         }
+    }
+
+    // Before every test function and row: nothing recorded, and targets that take what they get.
+    void init()
+    {
+        m_requests.clear();
+        m_answer = RemoteAnswer{};
     }
 
     void cleanupTestCase()
@@ -115,16 +125,14 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, error);
-        // Snapshot taken before the call, so a refused call can be shown to have reached no
-        // target.
-        const int taken = m_taken;
         const QDBusMessage answer = call(kPlayer, method, arguments);
         if (error.isEmpty()) {
             QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(m_requests.size(), qsizetype(1));
         } else {
             QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(answer.errorName(), error);
-            QCOMPARE(m_taken, taken); // refused before it reached a command
+            QVERIFY(m_requests.isEmpty()); // refused before it reached a command
         }
     }
 
@@ -155,6 +163,8 @@
         // differs.
         QCOMPARE(answer.type(), isDouble ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
         QCOMPARE(m_player->volume(), volume);
+        // A value of another type is refused before it reaches the target.
+        QCOMPARE(m_requests.size(), qsizetype(isDouble ? 1 : 0));
 
         // Read back as a number.
         const QDBusMessage read = call(QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -162,6 +172,75 @@
         // Get answers with one variant, which is unwrapped and compared with a QVariant built from
         // the expected double.
         QCOMPARE(read.arguments().value(0).value<QDBusVariant>().variant(), QVariant(volume));
+    }
+
+    // Each row is a method without arguments and the command it stands for.
+    void methodReachesItsCommand_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<RemoteCommand>("command");
+        QTest::newRow("Play") << "Play" << RemoteCommand::Play;
+        QTest::newRow("Pause") << "Pause" << RemoteCommand::Pause;
+        QTest::newRow("PlayPause") << "PlayPause" << RemoteCommand::TogglePlayPause;
+        QTest::newRow("Next") << "Next" << RemoteCommand::NextTrack;
+        QTest::newRow("Previous") << "Previous" << RemoteCommand::PreviousTrack;
+        QTest::newRow("Stop") << "Stop" << RemoteCommand::Stop;
+    }
+
+    void methodReachesItsCommand()
+    {
+        QFETCH(QString, method);
+        QFETCH(RemoteCommand, command);
+        QCOMPARE(call(kPlayer, method, QVariantList{}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QCOMPARE(m_requests.constLast().command, command);
+
+        // The same call again, to a target that declines it: the caller hears of it.
+        m_answer.status = RemoteCommandStatus::CommandFailed;
+        QCOMPARE(call(kPlayer, method, QVariantList{}).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(m_requests.size(), qsizetype(2));
+        QCOMPARE(m_requests.constLast().command, command);
+    }
+
+    // OpenUri needs a string, hands it on as it is, and returns the target's reason for a refusal.
+    void openUri()
+    {
+        const QString method = QStringLiteral("OpenUri");
+        const QString uri = QStringLiteral("test:station");
+        QCOMPARE(call(kPlayer, method, QVariantList{}).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(call(kPlayer, method, QVariantList{1}).type(), QDBusMessage::ErrorMessage);
+        QVERIFY(m_requests.isEmpty());
+
+        QCOMPARE(call(kPlayer, method, QVariantList{uri}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QCOMPARE(m_requests.constLast().command, RemoteCommand::OpenUri);
+        QCOMPARE(m_requests.constLast().uri, uri);
+
+        m_answer.status = RemoteCommandStatus::CommandFailed;
+        m_answer.refusal = QStringLiteral("refused by the test");
+        const QDBusMessage refused = call(kPlayer, method, QVariantList{uri});
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(refused.errorMessage().contains(m_answer.refusal), qPrintable(refused.errorMessage()));
+        QCOMPARE(m_requests.size(), qsizetype(2));
+    }
+
+    // A Set that the target declines is an error, and the bus goes on showing the old volume.
+    void volumeRefusedByTarget()
+    {
+        const double before = m_player->volume();
+        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+        m_answer.status = RemoteCommandStatus::CommandFailed;
+        const QDBusMessage answer =
+            call(properties, QStringLiteral("Set"),
+                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(QVariant(0.125)))});
+        QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QCOMPARE(m_requests.constLast().command, RemoteCommand::ChangeVolume);
+        QCOMPARE(m_requests.constLast().volume, 0.125);
+
+        const QDBusMessage read =
+            call(properties, QStringLiteral("Get"), {kPlayer, QStringLiteral("Volume")});
+        QCOMPARE(read.arguments().value(0).value<QDBusVariant>().variant(), QVariant(before));
     }
 
 private:
@@ -174,8 +253,10 @@
     ManualScheduler m_scheduler;
     std::unique_ptr<RadioPlayer> m_player;
     std::unique_ptr<MprisService> m_service;
-    // Counts every request that reached a target, across all test functions.
-    int m_taken = 0;
+    // Every request that reached a target since init(), in order.
+    QList<RemoteRequest> m_requests;
+    // What every target answers; init() sets it back to success.
+    RemoteAnswer m_answer;
 };
 
 QTEST_GUILESS_MAIN(TstMprisArguments)
